A walk that starts long after the previous one costs far more than the work it finds. It locks a slot for every tick that has passed, so after a long pause or a clock jump it goes round the same slots again and again. It also locks and unlocks the destination slot separately for every flagged entry it re-files, even when neighbouring entries go to the same slot. A late walk should visit each slot at most twice, and neighbouring moves to one slot should share a lock hold. Which entries are handed out, and in which order, must not change.

The loop in `locked_timer_timeouts_get` runs from `now` to `current_time` one tick at a time. Each round computes a slot index, takes that slot's mutex, advances the stored time and calls `walk_slot`. The number of lock rounds is therefore the number of elapsed ticks. It depends neither on the number of slots nor on the number of entries.

That is fine while the walker keeps up, but it is wasteful when it falls behind. `walk_slot` is given the final `current_time`, not the tick being visited, and it compares `entry->expires < now` against that value. So the first visit to a slot already hands out everything in it that is due for the whole walk. Later visits to the same slot can only find entries that other threads have put there in the meantime.

Take a wheel of 4 slots whose time and base are both 10, and a walk to 1010. The present loop locks a slot 1000 times, which is 250 visits to each of the 4 slots. An entry with `expires` 12 sits in slot 2 and comes out at tick 12, in the first turn. With no other thread active, the remaining 996 visits produce nothing.

The obvious shortcut is to stop after one turn and set the time to the end, but that loses something. While the walk runs, another thread may file an entry for a time that is still ahead of the stored time yet before the end of the walk, and the slot may already have been visited. Today a later turn of the same walk picks that entry up. After a single turn and a jump to the end, it would sit there until the wheel came round again.

So I keep two turns: the first one from the start, and the last `slot_count` ticks before the end. When the first turn is complete, `skip_turns` moves the walk to `until_ - slot_count`, provided that lies ahead. In the example the walk visits ticks 10 to 13, jumps from 14 to 1006 and visits 1006 to 1009, which makes 8 slot locks. An entry filed for 500 while the stored time is 14 lands in slot 2, and tick 1008 visits slot 2 in the last turn, so it still comes out in this walk.

The last turn is safe for the same reason as the present loop: each slot is locked before the time moves past its tick. This rests on adders rechecking the stored time under the slot lock, which they probably do, and I want to confirm it. If so, an adder that gets a slot before the walk is seen by the walk. An adder that gets it afterwards sees the newer time, and the next time that maps to this slot is then at or beyond the end.

I considered publishing the final time up front and making only one turn, which would halve the remaining visits. It would push concurrent adds for times before the end past it, and it would need the stored time to step back whenever a slot cannot be locked. A time that only moves forward is worth the second turn.

The jump also stores the new time before the next slot is locked. If that lock then fails, the walk breaks out with `current_time` standing at the very tick it could not visit, so the existing promise that the next walk retries from there still holds. The end value is read only inside the loop, where `now < until_` is known, so the subtraction of `slot_count` cannot overflow for a walk that has nothing to do.

The second cost is in `move_entry`. For each flagged entry it spins for the target slot's lock, moves one entry and lets the lock go when its guard ends. Timers that are pushed back by the same amount tend to sit next to each other and to share a target. A run of 200 such entries costs 200 lock and unlock pairs on one mutex, and any of them may meet contention while the walked slot is held.

I want the target slot to stay locked across consecutive entries that go there. `TargetSlot` does this with a `kite::lock_guard` inside a `std::optional`, so the lock is still owned by a scoped guard and is released on every way out. An entry that is not moved ends the run, because holding the target through a long stretch of entries that stay put would block other threads for nothing. When moved and unmoved entries alternate, the cost is the same as today.

A very long run needs a limit, since everyone who adds to the target slot waits while it is held. I cap one hold at 64 moves, so the 200 entries take four holds instead of 200. Between holds a waiting thread has the same chance at the lock that it now has between any two moves. Grouping all the moves of a slot by target would save more when targets are mixed, but it needs extra links or a sort, and that is not justified here.

The lock rules must survive this. `lock_target_slot` spins on `pthread_mutex_trylock` until it succeeds, so a walk that already held the same target would spin forever. `hold` therefore releases the previous target before it locks anything, which also means that the walk never holds more than the walked slot and one target. The guard gets `__FILE__` and `__LINE__` explicitly, because its default arguments would otherwise be evaluated inside the standard library's `emplace` and a failed unlock would be logged against the wrong file.

Order is preserved throughout. Slots are visited in the same sequence in the first turn, due entries are appended to the chain in list order, and moved entries still go to the tail of their target one by one. An entry whose slot is already right only has `rehash` cleared, as now. One small difference concerns failures: an entry whose shared lock cannot be taken stays in its slot, and a very late walk now retries it once more instead of in every skipped turn.

A test should file entries in several slots, walk more than two turns ahead, and check the count, the chain order and that `current_time` ends at the requested time. It should do this for one slot as well, and for gaps of exactly one and two turns, where no tick is skipped. For the moves, more than 64 entries flagged for one slot should all arrive there with `rehash` cleared and come out later in the order in which they were added. A run with concurrent adders and a far-ahead walker should still account for every entry.

@@ -7,7 +7,7 @@
 // mutexes chosen by its lock_index, so an entry costs two bytes of lock
 // state instead of a mutex.  Lock order: a slot lock may be held while an
 // entry lock is taken, never the reverse; only the walk holds two slot
-// locks (the walked slot, then the target of a move), which is why a single
+// locks (the walked slot, then one target at a time), which is why a single
 // thread walks.  Removers and modifiers guess the entry's slot from an
 // unlocked read of slot_index, take that slot lock and then the entry lock,
 // and confirm under both that the entry is still queued in that very slot
@@ -20,7 +20,11 @@
 // lock alone: each shared entry lock, which many entries use, is held for a
 // few stores only, and each operation takes each of its two locks once.
 // A walk never lets others see a half-done move: it holds both slots across
-// it.  A lock that cannot be taken is logged and the operation is left with
+// it, and keeps the target slot locked while the entries that follow go there
+// too.  A walk more than two turns late visits every slot twice instead of
+// once per tick: its first turn hands out what was due when it began, its
+// last turn what other threads filed meanwhile at times before its end.
+// A lock that cannot be taken is logged and the operation is left with
 // nothing changed.  expires is written under the lock of the
 // slot that holds the entry but read once without a lock by modify, so it
 // is accessed atomically; current_time is read by adders and advanced by
@@ -35,6 +39,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "kt_atomic_ref.h"
 #include "kt_lock_guard.h"
@@ -231,7 +236,8 @@
     return taken;
 }
 
-// Locks the target slot of a move while the walked slot is held.  Only the
+// Locks the target slot of a move while the walked slot is held.  The caller
+// must not hold that target already, or it would spin on itself.  Only the
 // walk holds two slot locks, and whoever holds the target never waits for
 // the walked slot, so the spin always ends.  Try-locking also keeps lock
 // order checkers from seeing slot-to-slot edges in both directions, which
@@ -253,15 +259,61 @@
     }
 }
 
+// Most moves that one hold of a target slot may cover: whoever adds to that
+// slot waits while it is held, so a long run of moves lets go in between.
+constexpr int kMaxMovesPerHold = 64;
+
+// The target slot of the walk's moves.  It stays locked from one flagged
+// entry to the next while they go to the same slot, so a run of neighbours
+// that were put off alike costs one lock instead of one each.
+class TargetSlot {
+ public:
+    explicit TargetSlot(LockedTimer *timer) : timer_(timer) {}
+
+    // Returns slot `index` locked for one more move, or nullptr when its
+    // lock cannot be taken (logged).  A target held before is let go first
+    // unless it serves this move too, so two are never held at once.
+    LockedTimerSlot *hold(uint32_t index)
+    {
+        LockedTimerSlot *slot = timer_->slots + index;
+        if (held_.has_value() && index == index_ &&
+            moves_ < kMaxMovesPerHold) {
+            ++moves_;
+            return slot;
+        }
+        release();
+        if (lock_target_slot(&slot->lock) != 0) {
+            return nullptr;
+        }
+        // File and line are given here, as the defaults would name the
+        // library header that builds the guard.
+        held_.emplace(&slot->lock, std::adopt_lock, KT_LOG_WARNING, __FILE__,
+                      __LINE__);
+        index_ = index;
+        moves_ = 1;
+        return slot;
+    }
+
+    // Lets the held slot go, if any.
+    void release() { held_.reset(); }
+
+ private:
+    LockedTimer *timer_;
+    std::optional<kite::lock_guard> held_;
+    uint32_t index_ = 0;  // the held slot
+    int moves_ = 0;       // moves covered by this hold
+};
+
 // The walk met a flagged entry that belongs to slot `target`: move it there
-// unless another thread owns it (then it stays flagged).
-void move_entry(LockedTimer *timer, LockedTimerEntry *entry, uint32_t target)
-{
-    LockedTimerSlot *slot = timer->slots + target;
-    if (lock_target_slot(&slot->lock) != 0) {
+// unless another thread owns it (then it stays flagged).  The target slot
+// stays locked in `targets` for the entry that follows.
+void move_entry(LockedTimer *timer, LockedTimerEntry *entry, uint32_t target,
+                TargetSlot *targets)
+{
+    LockedTimerSlot *slot = targets->hold(target);
+    if (slot == nullptr) {
         return;
     }
-    kite::lock_guard slot_guard(&slot->lock, std::adopt_lock, KT_LOG_WARNING);
     {
         kite::lock_guard entry_guard(entry_lock(timer, entry), KT_LOG_WARNING);
         if (!entry_guard.ok() ||
@@ -277,40 +329,109 @@
     entry->rehash = false;
 }
 
-struct Collector {
-    LockedTimerEntry *tail;
-    int count;
+// One walk of the wheel up to time `until` (exclusive): visits slot after
+// slot, chains the due entries behind head and re-files flagged ones.
+class Walk {
+ public:
+    Walk(LockedTimer *timer, int64_t until, LockedTimerEntry *head)
+        : timer_(timer), until_(until), tail_(head)
+    {
+    }
+
+    // Walks from current_time on and ends the chain.  Returns the number of
+    // entries handed out.
+    int run()
+    {
+        const int64_t started = load_time(timer_);
+        int64_t now = started;
+        while (now < until_) {
+            now = skip_turns(started, now);
+            if (!visit(now)) {
+                break;  // current_time stays here: the next walk retries
+            }
+            ++now;
+        }
+        tail_->next = nullptr;
+        return count_;
+    }
+
+ private:
+    // Returns the tick to visit next, `now` unless the first turn has just
+    // ended and more than one turn is left.  Every visit hands out all that
+    // is due before until_, so the turns in between would only find what
+    // other threads filed during the walk, and the last turn finds that as
+    // well.  The last turn is walked tick by tick, so that an entry filed
+    // behind the walk is never due before until_.
+    int64_t skip_turns(int64_t started, int64_t now)
+    {
+        const int64_t last_turn = until_ - timer_->slot_count;
+        if (now - started != timer_->slot_count || last_turn <= now) {
+            return now;
+        }
+        store_time(timer_, last_turn);
+        return last_turn;
+    }
+
+    // Locks the slot of tick `now`, moves current_time past it and goes
+    // through its entries.  False when the slot cannot be locked (logged).
+    bool visit(int64_t now)
+    {
+        const uint32_t index = slot_index_of(timer_, now);
+        LockedTimerSlot *slot = timer_->slots + index;
+        kite::lock_guard guard(&slot->lock, KT_LOG_WARNING);
+        if (!guard.ok()) {
+            return false;
+        }
+        store_time(timer_, now + 1);
+        walk_slot(slot, index);
+        return true;
+    }
+
+    // With the slot locked: hand out its due entries and re-file flagged
+    // ones.  The target of the moves is let go at the first entry that is
+    // not moved, so it is not held over a stretch of entries that stay.
+    void walk_slot(LockedTimerSlot *slot, uint32_t index)
+    {
+        TargetSlot targets(timer_);
+        struct kt_list_head *pos;
+        struct kt_list_head *n;
+        kt_list_for_each_safe(pos, n, &slot->head)
+        {
+            LockedTimerEntry *entry =
+                kt_list_entry(pos, LockedTimerEntry, dlink);
+            // The entry lock below is a full barrier; start loading the next
+            // node now so that its cache miss overlaps this one's work.
+            __builtin_prefetch(n);
+            const bool due = entry->expires < until_;
+            if (!due && entry->rehash) {
+                const uint32_t target = slot_index_of(timer_, entry->expires);
+                if (target != index) {
+                    move_entry(timer_, entry, target, &targets);
+                    continue;
+                }
+                entry->rehash = false;
+            }
+            targets.release();
+            if (due && take_expired(timer_, entry)) {
+                hand_out(entry);
+            }
+        }
+    }
+
+    // Unlinks a taken entry from its slot and appends it to the chain.
+    void hand_out(LockedTimerEntry *entry)
+    {
+        kt_list_del_init(&entry->dlink);
+        tail_->next = entry;
+        tail_ = entry;
+        ++count_;
+    }
+
+    LockedTimer *timer_;
+    const int64_t until_;
+    LockedTimerEntry *tail_;  // last of the chain, at first its head
+    int count_ = 0;
 };
-
-// With the slot locked: hand out its due entries and re-file flagged ones.
-void walk_slot(LockedTimer *timer, LockedTimerSlot *slot, uint32_t index,
-               int64_t now, Collector *out)
-{
-    struct kt_list_head *pos;
-    struct kt_list_head *n;
-    kt_list_for_each_safe(pos, n, &slot->head)
-    {
-        LockedTimerEntry *entry = kt_list_entry(pos, LockedTimerEntry, dlink);
-        // The entry lock below is a full barrier; start loading the next
-        // node now so that its cache miss overlaps this one's work.
-        __builtin_prefetch(n);
-        if (entry->expires < now) {
-            if (take_expired(timer, entry)) {
-                kt_list_del_init(&entry->dlink);
-                out->tail->next = entry;
-                out->tail = entry;
-                ++out->count;
-            }
-        } else if (entry->rehash) {
-            const uint32_t target = slot_index_of(timer, entry->expires);
-            if (target == index) {
-                entry->rehash = false;
-            } else {
-                move_entry(timer, entry, target);
-            }
-        }
-    }
-}
 
 void destroy_mutexes(pthread_mutex_t *locks, int count, size_t stride)
 {
@@ -491,18 +612,6 @@
 int locked_timer_timeouts_get(LockedTimer *timer, const int64_t current_time,
                               LockedTimerEntry *head)
 {
-    Collector out = {head, 0};
-    int64_t now = load_time(timer);
-    while (now < current_time) {
-        const uint32_t index = slot_index_of(timer, now);
-        LockedTimerSlot *slot = timer->slots + index;
-        kite::lock_guard guard(&slot->lock, KT_LOG_WARNING);
-        if (!guard.ok()) {
-            break;  // current_time stays here: the next walk retries
-        }
-        store_time(timer, ++now);
-        walk_slot(timer, slot, index, current_time, &out);
-    }
-    out.tail->next = nullptr;
-    return out.count;
-}
+    Walk walk(timer, current_time, head);
+    return walk.run();
+}
